When the program's fonts do not load for a rendering test or benchmark, `LoadProgramFonts` only returns a lower count. A result of 8 does not say which file failed or why, and a caller that ignores the result learns nothing from the function. Please make a font failure explain itself in the toolkit's log: name each file that failed with the cause that can be found, and report an unusable assets folder once instead of file by file. If every file is readable but none loads, hint at a toolkit that was not started. The count and the loading order must stay as they are.

`LoadProgramFonts` walks a table of nine font files, calls `Rml::LoadFontFace` on each and adds one to `loaded` for every success. A failure adds zero and the loop goes on. The comment above the function admits the weakness: 8 means that one file failed, without saying which.

That matters because text is measured with these fonts. If a face is missing, documents can be laid out differently, and the first visible symptom may be a golden image that does not match or a layout check that is off by some pixels. Some tests keep the count or compare it with 9, but the benchmarks call the function and drop the result. For them a missing font is silent as far as this function is concerned.

The toolkit's header says that `LoadFontFace` logs when a file cannot be read as a font, so the count is probably not quite the only sign, whatever the comment says. But that function sees one path at a time. It does not know that the path belongs to a table of nine, that the whole assets folder may be absent, or that the missing face is the one fallback. Only the code that owns the table can say those things, so the explanation belongs here.

I keep the signature and the meaning of the return value. Callers compare the result with 9, and the header promises the number of faces that loaded. Throwing an exception, or stopping at the first failure, would change what those callers get and would hide a second broken file behind the first. The log is the right channel because `Rml::Log::Message` is already declared through the included core header, and it reaches the standard error stream when no system interface is installed.

The loop therefore collects the failed entries in a vector and still tries every file in table order. The result becomes the table size minus the number of failures, which is the same number as before. Reporting happens after the loop, and only when the vector is not empty, so a run in which all nine files load writes nothing new.

I considered checking the folder and the files before loading, and decided against it. Such a check could refuse something that `LoadFontFace` accepts. An empty `assets` path is one example: appending a file name to it gives a plain relative name, which may well load from the current folder, while a status query on the empty path finds nothing. If I look at the file system only after a load has failed, the check can influence the message but never the result.

For the same reason the report treats an empty path as `.` when it examines the folder. Without that, a single broken file in the current folder would be blamed on a folder that does not exist. Paths in messages are made absolute, because someone reading a log may not know which folder the program ran in. If making the path absolute fails, the path is shown as it was given.

The folder is examined first. If it is missing, is not a folder or cannot be examined, one message says so and the report ends there, since listing nine missing files would bury the single real cause. The toolkit's own messages for the nine attempts still appear before it, because the attempts are still made. I accept that in exchange for leaving the loading itself alone.

If the folder is usable, each failed file gets its own message. The causes I can tell apart are a path that does not exist, a status that cannot be read, something that is not a regular file, an empty file and a file that cannot be opened. When none of these applies, the message says that the file can be read but that the toolkit did not accept it as a font, which points at damaged or wrong content. The fallback entry is marked as such, because its loss affects characters that the other faces lack.

The order of two checks needs care. `std::filesystem::status` with an error code can report `not_found` and set the error as well, so the `not_found` case has to be tested before the error. Otherwise the most common cause would read as a failed examination. The overloads that take a `std::error_code` are used throughout, so that describing a missing font does not itself throw a file system error. `file_size` returns its maximum value on error, so comparing it with zero does not mistake an error for an empty file.

One more case deserves its own sentence. If all nine files fail and all nine can be read, damaged content in every file is unlikely. The core header says that `Initialise` starts the font engine, so a call made before it probably fails in just this way. The last message suggests that cause with "may", because this code cannot prove it.

Take a build where only `promptfont/promptfont.ttf` is missing. Today the function returns 8 and says nothing more itself. With the change it still returns 8, and the log gains a line with the absolute path of that file ending in "failed to load: it does not exist.", followed by a summary that starts with "Test fonts: 8 of 9 files loaded".

Now take an `assets` argument that names a folder which does not exist. Today the result is 0, which looks the same as a toolkit that was never started. Afterwards the result is still 0, but one message from this function says that 9 of 9 files failed to load from that folder because it does not exist. A toolkit that was not started would instead give nine messages about readable files, the summary and the hint about `Rml::Initialise`.

A test could install a system interface that records messages and pass a temporary folder. It should pin down the unchanged counts, the single folder message from this function for a missing folder, the file name and cause for an empty file, and the absence of any "Test fonts" message when all nine load. It should look for fragments, not whole lines, since paths differ between machines. The comment that calls the result the only sign of a failure also has to change, because it would no longer be true.

@@ -4,15 +4,102 @@
  * text and an image made from it can be compared with a stored one. Any edit to the markup, even
  * to a colour or a modulus in a loop, changes what is drawn and so calls for new golden images.
  * The fonts have to be loaded before the documents are laid out, since text is measured with them.
+ * When some do not load, the toolkit's log says which files they are and what is wrong with them, as
+ * far as that can be found out.
  */
 #include "ui_toolkit/testing/fixtures.h"
 
 #include "test_support/build_path.h"
 
 #include <array>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace ui_toolkit_testing {
+
+namespace {
+
+// An entry of the font table: a file, relative to the assets folder, and whether it is loaded as a
+// fallback face.
+struct FontFile {
+    const char* file;
+    bool fallback;
+};
+
+// The path as the messages show it: absolute, since the reader of a log may not know which folder
+// the program ran in.
+std::string ShownPath(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return (error ? path : full).string();
+}
+
+// Why `path` is not something of the wanted type (a folder or a regular file); empty when it is.
+std::string PathProblem(const std::filesystem::path& path, std::filesystem::file_type wanted) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Tested before the error, which may be set as well when nothing is there.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "it does not exist";
+    if (error)
+        return "it cannot be examined (" + error.message() + ")";
+    if (status.type() == wanted)
+        return "";
+    return wanted == std::filesystem::file_type::directory ? "it is not a folder" : "it is not a regular file";
+}
+
+// Why `file` cannot be read as any font; empty when the file itself looks sound.
+std::string FontFileProblem(const std::filesystem::path& file) {
+    const std::string problem = PathProblem(file, std::filesystem::file_type::regular);
+    if (!problem.empty())
+        return problem;
+    std::error_code error;
+    if (std::filesystem::file_size(file, error) == 0)
+        return "it is empty";
+    if (!std::ifstream(file, std::ios::binary))
+        return "it cannot be opened for reading";
+    return "";
+}
+
+// Logs what is wrong with the files that failed, out of a table of `total`. An unusable folder is
+// reported once, in place of a message for each file in it.
+void ReportFailedFonts(const std::filesystem::path& assets, const std::vector<FontFile>& failed,
+                       std::size_t total) {
+    // File names appended to an empty path are looked up in the current folder.
+    const std::filesystem::path folder = assets.empty() ? std::filesystem::path(".") : assets;
+    const std::string folder_problem = PathProblem(folder, std::filesystem::file_type::directory);
+    if (!folder_problem.empty()) {
+        Rml::Log::Message(Rml::Log::LT_ERROR,
+                          "Test fonts: %zu of %zu files failed to load from the assets folder '%s': %s.",
+                          failed.size(), total, ShownPath(folder).c_str(), folder_problem.c_str());
+        return;
+    }
+    std::size_t readable = 0;
+    for (const FontFile& font : failed) {
+        const std::filesystem::path file = folder / font.file;
+        std::string problem = FontFileProblem(file);
+        if (problem.empty()) {
+            ++readable;
+            problem = "it can be read, but the toolkit did not accept it as a font";
+        }
+        Rml::Log::Message(Rml::Log::LT_ERROR, "Test fonts: %s'%s' failed to load: %s.",
+                          font.fallback ? "the fallback face " : "", ShownPath(file).c_str(), problem.c_str());
+    }
+    Rml::Log::Message(Rml::Log::LT_ERROR,
+                      "Test fonts: %zu of %zu files loaded, so layouts and golden images may not match.",
+                      total - failed.size(), total);
+    // Nine damaged files are less likely than a font engine that is not running.
+    if (readable == total)
+        Rml::Log::Message(Rml::Log::LT_ERROR,
+                          "Test fonts: every file can be read, so Rml::Initialise may not have been called "
+                          "(or may have failed) before the fonts were loaded.");
+}
+
+} // namespace
 
 // The folder is a macro that must be defined when this file is compiled; build_path turns it into
 // the path used at run time.
@@ -24,12 +111,12 @@
     return test_support::build_path(UI_TOOLKIT_GOLDEN_FOLDER);
 }
 
-// A face that fails to load does not stop the rest. The result is the only sign of it: 9 means the
-// whole table loaded, 8 that one file failed, without saying which.
+// A face that fails to load does not stop the rest. The result only counts: 9 means the whole table
+// loaded, 8 that one file failed. Which files failed, and why, is written to the toolkit's log.
 int LoadProgramFonts(const std::filesystem::path& assets) {
     // File names are relative to the assets folder. The flag marks a fallback face, and one entry
     // sets it.
-    static const std::array<std::pair<const char*, bool>, 9> table{{
+    static const std::array<FontFile, 9> table{{
         {"LatoLatin-Regular.ttf", false},
         {"ChiaroNormal.otf", false},
         {"ChiaroBold.otf", false},
@@ -40,10 +127,16 @@
         {"NotoEmoji-Regular.ttf", true},
         {"promptfont/promptfont.ttf", false},
     }};
-    int loaded = 0;
-    for (const auto& [file, fallback] : table)
-        loaded += Rml::LoadFontFace((assets / file).string(), fallback) ? 1 : 0;
-    return loaded;
+    std::vector<FontFile> failed;
+    for (const FontFile& font : table) {
+        if (!Rml::LoadFontFace((assets / font.file).string(), font.fallback))
+            failed.push_back(font);
+    }
+    // The files are examined only after the toolkit has refused them, so that the examination can
+    // shape the messages but never the result.
+    if (!failed.empty())
+        ReportFailedFonts(assets, failed, table.size());
+    return static_cast<int>(table.size() - failed.size());
 }
 
 // From body down this makes 390 tagged elements: 5 containers, 5 tabs, 30 rows of 6 and 50 entries
